The end-to-end loading test shows a damaged quick save being refused only from the title's continue item. The window menu's quick load is exercised only with a good file, so nothing here would notice if a refused quick load lost the running game, said nothing, or left the reader stuck.

Please cover that case on the sample game. A quick save that is damaged after it is made must be refused with the cannot-load message. The game must still wait at the page it was on, and reading must go on from there. The existing scenario must keep all its checks.

The present scenario covers one refusal and one success. The refusal happens at the title: a file holding "ZRL1 and then nothing of a game" lies in the quick save's place, the continue item is clicked, and the next step waits until exactly one message has been shown. The success happens in the game, where the quick save is made, a page is read, and the quick load brings the game back to the saved place. No step asks for a quick load of a bad file while a game is running.

That missing combination matters more than the one at the title. At the title a refused load has little to lose, while in the game it could destroy what the reader is doing. The player's LoadGame promises to return false with the running game untouched when the file is damaged, and the shell declares ReportLoadRefused for telling the reader afterwards. An end-to-end run is the right place to hold both promises together, because it goes through the real menu and the real frame loop.

I considered lengthening the existing scenario with a second damage and a second quick load after it returns to the saved page. That would mean changing its message count and its final close, and a failure there would no longer say which of the two refusals broke. A separate case keeps the two failures apart, and the existing checks stay exactly as they are.

The new case needs the same conditions as the old one: the title is ready, the game waits with a usable window menu, and the current place is known. At present these are the local lambdas title, waiting and place inside the one test body. Copying them would give two definitions that can drift apart, so I move them to file scope as TitleReady, GameWaits and Here. The Place alias and the frame limit of 4000 move with them.

The conditions themselves stay equivalent. TitleReady builds on the harness's TitleBuilt, which tests the same mode, the same sub-state 3 and the same menu pointer, and then adds the Locked test. GameWaits keeps the smGame, Active and Locked tests. It uses the harness's WaitsForTheUser, which accepts the same three modes as the local copy, so that local copy has no reason to remain.

For driving the new case, the harness already offers Program, which assembles the window, clock, messages and the rest, and StepScript, which runs ordered steps and closes the window after the last one. I use both, so the new test contains only its scenario. The existing test keeps its own step list and its own close. Converting it as well would touch almost every line of a scenario that works, without checking anything more.

Writing the damaged file becomes a helper, DamageQuickSave, because the new case writes it twice. The first write happens before the program starts and puts the same bad file in place that the existing scenario begins with. The second happens in the game, after the quick save. The stream opens with truncation by default, so the second write leaves only the short text and no remainder of the real save behind it.

There is a trap in the order of events. A quick save file that exists at start-up may already enable the quick load item, so IsItemEnabled(wcQuickLoad) alone does not prove that the quick save has happened. The step that damages the file therefore also waits until the file is larger than sizeof kDamagedSave. The text has 31 characters, so the bad file is 31 bytes long and sizeof gives 32 with the terminating zero. The bad file can never satisfy the condition, while a save of the whole game state is certainly larger.

This condition also confirms that the quick save writes to the very file that the test damages afterwards. If it went elsewhere, the file would stay at 31 bytes, the step would never become ready, and the run would end at the frame limit with that step named as pending. Without the size condition, the test could pass merely because the initial bad file was still lying there, and it would say nothing about a save spoiled later.

Take a concrete run in which the game first waits at offset 1200 of some scenario file. The quick save records that pair in saved, the file grows past 32 bytes, the test cuts it back to 31 bytes, and the quick load is clicked. The next step waits for one message and a waiting game, and then stores Here() in refused. If the load is refused cleanly, refused is again that file with 1200. If the refusal had moved the game or dropped it to the title, the comparison would fail or the step would never become ready. The present scenario never reaches this situation, since its only quick load reads a good file.

Being at the right place is not enough, because a game could show the right page and still ignore the reader. The fourth step therefore moves the pointer to (400, 300), off the menu, and clicks there, as the existing scenario does when it reads on. The last step waits until GameWaits holds and Here() differs from saved. Its action is empty, because the script itself closes the window once no step remains.

I deliberately make the refused quick load happen on the page where the save was made, and not one page later. The existing scenario already establishes that a single click leads from that page to another wait. Starting from the later page would assume a third ordinary wait, and the sample game might offer a choice there instead. The shared page does not weaken the case, because the message tells a refusal from a load that silently succeeded.

The final checks pin down the outcome. The run returns 0 and the script is finished, with the pending step's name in the failure text otherwise. The place after the refusal equals the saved one. Exactly two messages were shown: kCannotLoad first, then kConfirmExit for the close. An exact count also catches a refusal that is reported twice or a quick save that complains.

In the existing scenario the step order, the actions and the expectations do not change. Only the names of the shared conditions do, and the setup now calls the helper that writes the same text to the same path. The comment at the top of the file describes what is covered, so it gains the in-game refusal. What remains to be confirmed by running it is that the window menu is active and unlocked again after a refusal. The shell's description of ReportLoadRefused, which speaks of the game being back first, makes that very probable.

@@ -1,6 +1,8 @@
 // Loading on the sample game, through the main routine and the real window: a damaged quick save
 // is refused by the title's continue with a message and the title goes on working; in the game
-// the window menu's quick save is taken back by its quick load, at the page it was made on.
+// the window menu's quick save is taken back by its quick load, at the page it was made on; a
+// quick save damaged since is refused by the quick load with a message, and the game stays at
+// its page and reads on.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,19 +26,39 @@
 
 namespace {
 
+using e2e::Program;
 using e2e::RecordingSound;
 using e2e::SampleGameRun;
 using e2e::ScriptedWindow;
+using e2e::StepScript;
 
 constexpr int kStartItem = 0, kContinueItem = 2;
+constexpr int kMaxFrames = 4000;
+constexpr char kDamagedSave[] = "ZRL1 and then nothing of a game";
 
-bool WaitsForTheUser(const TScnPlay& p) {
-  return p.Mode == PlayPageWait || p.Mode == PlayClickWait || p.Mode == PlayWaitClick;
+using Place = std::pair<std::string, size_t>;  // a wait: the scenario file and the read position in it
+
+Place Here() { return Place{MainForm->FPlayer->ScenarioName, MainForm->FPlayer->ReadOffset()}; }
+
+bool TitleReady() { return e2e::TitleBuilt() && !MainForm->FTitleMenu->Locked; }
+
+// The game waits for the reader and its window menu takes clicks.
+bool GameWaits() {
+  TMainForm* f = MainForm;
+  return f->FMode == smGame && e2e::WaitsForTheUser(*f->FPlayer) && f->FWinMenu && f->FWinMenu->Active &&
+         !f->FWinMenu->Locked;
+}
+
+std::string QuickSaveFile(const std::string& root) { return root + "/game/Saves/Zarel20.Sav"; }
+
+// Puts a file that is no saved game in the quick save's place.
+void DamageQuickSave(const std::string& root) {
+  std::filesystem::create_directories(root + "/game/Saves");
+  std::ofstream(QuickSaveFile(root), std::ios::binary) << kDamagedSave;
 }
 
 TEST_F(SampleGameRun, ARefusedContinueLeavesTheTitleWorkingAndTheQuickLoadTakesBackTheQuickSave) {
-  std::filesystem::create_directories(root + "/game/Saves");
-  std::ofstream(root + "/game/Saves/Zarel20.Sav", std::ios::binary) << "ZRL1 and then nothing of a game";
+  DamageQuickSave(root);
 
   platform::Host host;
   ScriptedWindow window(host);
@@ -48,13 +70,6 @@
   TShellServices services{window, host, clock, messages, sound, optical, root + "/Install.ini"};
 
   TMainForm*& f = MainForm;
-  using Place = std::pair<std::string, size_t>;  // a wait: the scenario file and the read position in it
-  auto place = [&] { return Place{f->FPlayer->ScenarioName, f->FPlayer->ReadOffset()}; };
-  auto title = [&] { return f->FMode == smTitle && f->FSubState == 3 && f->FTitleMenu && !f->FTitleMenu->Locked; };
-  auto waiting = [&] {
-    return f->FMode == smGame && WaitsForTheUser(*f->FPlayer) && f->FWinMenu && f->FWinMenu->Active &&
-           !f->FWinMenu->Locked;
-  };
   // A move onto an item's centre (menus act on the item under the pointer), then a click.
   auto clickItem = [&](TMenuMan* menu, int index) {
     const TDIBUnit* n = menu ? menu->GetNormalPicture(index) : nullptr;
@@ -71,35 +86,34 @@
     std::function<void()> act;
   };
   std::deque<Step> steps = {
-      {"title: continue from the damaged quick save", title,
+      {"title: continue from the damaged quick save", TitleReady,
        [&] {
          continueEnabled = f->FTitleMenu->IsItemEnabled(kContinueItem);
          clickItem(f->FTitleMenu.get(), kContinueItem);
        }},
-      {"title, told the file cannot be loaded: start", [&] { return title() && messages.shown.size() == 1; },
+      {"title, told the file cannot be loaded: start", [&] { return TitleReady() && messages.shown.size() == 1; },
        [&] { clickItem(f->FTitleMenu.get(), kStartItem); }},
-      {"game: quick save", waiting,
+      {"game: quick save", GameWaits,
        [&] {
-         saved = place();
+         saved = Here();
          clickItem(f->FWinMenu.get(), wcQuickSave);
        }},
-      {"game: read on", [&] { return waiting() && f->FWinMenu->IsItemEnabled(wcQuickLoad); },
+      {"game: read on", [&] { return GameWaits() && f->FWinMenu->IsItemEnabled(wcQuickLoad); },
        [&] {
          window.PushMove(400, 300);  // off the menu, which acts on the item under the pointer
          window.PushClick(400, 300);
        }},
-      {"game, a page later: quick load", [&] { return waiting() && place() != saved; },
+      {"game, a page later: quick load", [&] { return GameWaits() && Here() != saved; },
        [&] {
-         later = place();
+         later = Here();
          quickLoadShown = f->FWinMenu->IsItemEnabled(wcQuickLoad);
          clickItem(f->FWinMenu.get(), wcQuickLoad);
        }},
-      {"game, back at the saved page: close", [&] { return waiting() && place() == saved; },
+      {"game, back at the saved page: close", [&] { return GameWaits() && Here() == saved; },
        [&] { window.PushClose(); }},
   };
   std::vector<std::string> done;
   int lastAction = -10;
-  constexpr int kMaxFrames = 4000;
   window.afterFrame = [&](int frame) {
     if (!f || !f->FPlayer) return;
     if (frame >= kMaxFrames) {
@@ -125,4 +139,42 @@
   EXPECT_EQ(messages.shown[1].text, shelltext::kConfirmExit);
 }
 
+TEST_F(SampleGameRun, ARefusedQuickLoadLeavesTheGameAtItsPageAndReadingOn) {
+  DamageQuickSave(root);  // the game's quick save has to write over this file
+  Program program(root);
+  StepScript script(program.window, kMaxFrames);
+
+  Place saved{}, refused{};
+  script.Once("title: start", TitleReady, [&] { script.ClickItem(MainForm->FTitleMenu.get(), kStartItem); });
+  script.Once("game: quick save", GameWaits, [&] {
+    saved = Here();
+    script.ClickItem(MainForm->FWinMenu.get(), wcQuickSave);
+  });
+  // The item may be enabled by the first file already; the size tells that the save was written.
+  script.Once("game, the quick save written: damage it and quick load",
+              [&] {
+                return GameWaits() && MainForm->FWinMenu->IsItemEnabled(wcQuickLoad) &&
+                       std::filesystem::file_size(QuickSaveFile(root)) > sizeof kDamagedSave;
+              },
+              [&] {
+                DamageQuickSave(root);
+                script.ClickItem(MainForm->FWinMenu.get(), wcQuickLoad);
+              });
+  script.Once("game, told the file cannot be loaded: read on",
+              [&] { return GameWaits() && program.messages.shown.size() == 1; },
+              [&] {
+                refused = Here();
+                program.window.PushMove(400, 300);  // off the menu
+                program.window.PushClick(400, 300);
+              });
+  script.Once("game, a page later", [&] { return GameWaits() && Here() != saved; }, [] {});
+
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_TRUE(script.Finished()) << "stopped before: " << script.Pending();
+  EXPECT_EQ(refused, saved) << "a refused quick load leaves the game where it was";
+  ASSERT_EQ(program.messages.shown.size(), 2u);
+  EXPECT_EQ(program.messages.shown[0].text, shelltext::kCannotLoad);
+  EXPECT_EQ(program.messages.shown[1].text, shelltext::kConfirmExit);
+}
+
 }  // namespace
